The obstacle benchmarks give one blended figure per test. Their probes are spread evenly over the map, so most miss every obstacle, and the moving-circle test always searches the whole map, however short a real move is. I want separate results for points inside an obstacle, beside one and well clear of all, and for short, long and whole-map moves starting beside or clear of obstacles. Building the grid and reading its stored form should be timed too. The existing obstacle results may change names and numbers, because a blended figure hides which case got slower.

The obstacle part of this benchmark draws its probes evenly over a 16384 by 16384 extent. The comment beside the circle list already states the consequence: at full size the circles cover at most about 7% of the extent, so most probes miss. BM_ObstacleContains therefore reports roughly one hit among fourteen misses as a single number. If the hit path became twice as slow, that number would hardly move, and nobody reading the results would know which path to look at.

The moving-circle test has the same blending and one more problem. It passes o.extent both as the extent and as the window, so each query may look at the whole map. PathObstacleRay is declared to look only at cells covering the window, and an agent's move is usually far shorter than 16384 units, so callers probably pass something much smaller. The window is the parameter that limits the work, and the benchmark never varies it.

The starts of those moves are mixed as well. The mover has a radius of 20, and the obstacles have radii from 5 to 40. Growing each circle by 20 raises the covered share from about 7% to at most about 22%, so a good part of the even starts already overlap an obstacle. Such a query has a contact at distance 0 if the mover is heading inwards, which is quite different work from finding the first contact along a free path.

I reuse the Where values that the point-location benchmarks pass as arguments. INSIDE, NEAR and FAR mean the same thing for an obstacle as for the walkable area: in it, just outside it, and well away from it. A second enum for the same three ideas would only make the result names harder to read. The contains test and its scan both run all three kinds, so each grid figure has a scan figure for identical points.

Placing the points takes some care. For INSIDE I pick an obstacle and go at most 0.9 of its radius from its centre at a random angle. For NEAR I go 1 to 49 units past the rim. For FAR I draw evenly over the map. A point next to one circle can still lie in a neighbour, and an even draw can land anywhere, so every draw goes through Fits, which rejects points off the map, NEAR points in any obstacle, and FAR points closer than 50 units to any rim. Drawing again is simpler than constructing valid points directly.

Take an obstacle of radius 10 and a distance draw of 0.5. INSIDE puts the point 4.5 units from the centre, and the squared distance of 20.25 is below the squared radius of 100, so the point is a hit. NEAR puts it at 10 + 1 + 24 = 35 units, where 1225 is above 100, so it misses this circle, and Fits makes sure it misses the others too. Under the present even draw, the same obstacle would be hit only by chance.

The 0.9 factor also deals with rounding. Coordinates near 16384 are stored in steps of roughly a thousandth of a unit, and the smallest radius is 5, so an INSIDE point stays at least about half a unit from the rim. Without that margin, a point drawn at the full radius could round to the wrong side and quietly become a miss. Fits uses a strict comparison, so a point exactly on a rim counts as outside.

For the ray I compute one window per probe before the timed loop, so that its arithmetic does not disturb a short query. The window is the bounding box of the move, grown by the mover's radius of 20 and clipped to the extent. I clip because a long move can start near the border, and the declaration of PathObstacleRay does not say what it does with a window that reaches past the map. The start is always on the map, so the clipped box is never empty.

As an example, take a probe at (16000, 8000) with angle 0. Today its window runs from 0 to 16384 on both axes. With a length of 100 the new window runs from 15980 to 16120 in x and from 7980 to 8020 in y, which falls within a single 1024-unit cell. With a length of 1000 the far side would be 17020, and clipping brings it back to 16384. A length of 0 keeps the whole map as the window, so the present worst case stays measured.

The ray's starts are NEAR and FAR only. A FAR start is at least 50 units from every rim, which is more than the mover's 20, so the move begins free. A NEAR start may overlap the mover or may not, as happens to an agent moving along an obstacle. I leave INSIDE out because a mover whose centre is within an obstacle is not a normal state. The scan takes only the start kind, since it has no window and its earliest contact over all obstacles serves as the reference for every length.

A windowed query can still return a contact beyond the end of the move, because a cell is larger than a short box. That does no harm here: the benchmark times the query and does not interpret the distance, and a caller would compare the result with its own move length anyway. I do not cap the result in the timed loop, because that would measure the benchmark's own code.

The grid's own cost is missing too. The Obstacles constructor calls PathObstacleBuild once, outside any timed loop, and nothing here measures reading a filled grid back. I add one benchmark for each. Both create a fresh grid in every iteration, so its release is part of the time. The byte form is written once before the loop, and a failed read aborts, because a rejected grid would otherwise look like a very fast one.

This has a setup cost. For NEAR and FAR, each accepted point is checked against every circle, which is about ten million circle tests for 1,024 probes at 10,000 obstacles, plus the rejected draws, which stop at the first circle they fail on. The benchmark library may call a function several times while it settles the iteration count, so this repeats. It all happens before the timed loop, and with the smoke run's 100 circles it is negligible, so I do not cache the probes.

The seed stays 13, but its old justification goes, since probes are no longer drawn in step with the circles. Result names change, because the obstacle queries now carry arguments, and anything that tracks the old names has to start a new series. To verify the change I would run the smoke mode and check that every case finishes and the read succeeds. A one-off check should also count the hits of the contains scan: all 1,024 probes for INSIDE, and zero for both NEAR and FAR.

@@ -2,8 +2,10 @@
 // 20,000 trapezoids for points inside, near (within the 50-unit band) and far from its walkable
 // area, against a scan of every trapezoid and (when installed) the nearest-polygon query of a
 // navigation mesh of the same area; the import of that plane's chunk against one memcpy of
-// the chunk; and the obstacle grid's point and moving-circle tests over 10,000 obstacles against a
-// scan of all of them. QZ_BENCH_SMOKE=1 shrinks the plane and the obstacle count.
+// the chunk; the obstacle grid's point test over 10,000 obstacles for points inside, beside and
+// clear of them, and its moving-circle test for short, long and whole-map windows, each against a
+// scan of all of them; and the grid's build and its read from the stored bytes. QZ_BENCH_SMOKE=1
+// shrinks the plane and the obstacle count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -234,7 +236,7 @@
         circles.resize(Smoke() ? 100 : 10000);
         // Braced initialisers are evaluated left to right, so the draws always go to x, y and
         // radius in that order. At full size the circles cover at most about 7% of the extent, so
-        // most probes miss them.
+        // evenly drawn points would mostly miss them: Probes() places its points by kind instead.
         for (MathCircle& c : circles) c = {u(rng) * 16384, u(rng) * 16384, 5 + u(rng) * 35};
         PathObstacleBuild(extent, circles.data(), u32(circles.size()), &grid);
     }
@@ -245,20 +247,50 @@
     return o;
 }
 
-// The seed must differ from the obstacles' 11: both lists draw three values per entry with the
-// same scale for x and y, so an equal seed would put every probe exactly on an obstacle's centre.
-std::vector<MathCircle> Probes() {
+// Whether a drawn point is on the map and, unless it is meant to be inside an obstacle, outside all
+// of them (NEAR) or at least 50 units from every rim (FAR).
+bool Fits(const Obstacles& o, Where where, float x, float y) {
+    if (x < o.extent.minX || x > o.extent.maxX || y < o.extent.minY || y > o.extent.maxY) return false;
+    if (where == INSIDE) return true;
+    const float gap = where == NEAR ? 0.0f : 50.0f;
+    for (const MathCircle& c : o.circles) {
+        const float dx = c.x - x, dy = c.y - y, reach = c.radius + gap;
+        if (dx * dx + dy * dy < reach * reach) return false;
+    }
+    return true;
+}
+
+// Points inside an obstacle, beside one or clear of them all, with a direction angle in the radius
+// slot.
+std::vector<MathCircle> Probes(Where where) {
+    const Obstacles& o = TheObstacles();
     std::mt19937 rng(13);
     std::uniform_real_distribution<float> u(0, 1);
     std::vector<MathCircle> out(1024);
-    // x, y and a direction angle in the radius slot.
-    for (MathCircle& c : out) c = {u(rng) * 16384, u(rng) * 16384, u(rng) * 6.2831853f};
+    for (MathCircle& p : out) {
+        // A point beside one obstacle can lie in its neighbour or off the map: draw until it fits.
+        do {
+            if (where == FAR) {
+                p.x = u(rng) * 16384;
+                p.y = u(rng) * 16384;
+            } else {
+                const MathCircle& c = o.circles[rng() % o.circles.size()];
+                // Up to 0.9 of the radius, so that rounding cannot move the point out, or 1..49
+                // units beyond the rim.
+                const float distance = where == INSIDE ? c.radius * 0.9f * u(rng) : c.radius + 1 + u(rng) * 48;
+                const float angle = u(rng) * 6.2831853f;
+                p.x = c.x + std::cos(angle) * distance;
+                p.y = c.y + std::sin(angle) * distance;
+            }
+        } while (!Fits(o, where, p.x, p.y));
+        p.radius = u(rng) * 6.2831853f;
+    }
     return out;
 }
 
 void BM_ObstacleContains(benchmark::State& state) {
     Obstacles& o = TheObstacles();
-    const std::vector<MathCircle> probes = Probes();
+    const std::vector<MathCircle> probes = Probes(Where(state.range(0)));
     size_t i = 0;
     for (auto _ : state) {
         const MathCircle& q = probes[i++ & 1023];
@@ -266,11 +298,11 @@
         benchmark::DoNotOptimize(PathObstacleContains(&o.grid, o.extent, p));
     }
 }
-BENCHMARK(BM_ObstacleContains);
+BENCHMARK(BM_ObstacleContains)->Arg(INSIDE)->Arg(NEAR)->Arg(FAR);
 
 void BM_ObstacleContainsScan(benchmark::State& state) {
     Obstacles& o = TheObstacles();
-    const std::vector<MathCircle> probes = Probes();
+    const std::vector<MathCircle> probes = Probes(Where(state.range(0)));
     size_t i = 0;
     for (auto _ : state) {
         const MathCircle& q = probes[i++ & 1023];
@@ -284,26 +316,47 @@
         benchmark::DoNotOptimize(inside);
     }
 }
-BENCHMARK(BM_ObstacleContainsScan);
-
+BENCHMARK(BM_ObstacleContainsScan)->Arg(INSIDE)->Arg(NEAR)->Arg(FAR);
+
+// The bounds of a move of this length by a mover of radius 20, clipped to the map; length 0 stands
+// for the whole map.
+PartitionRect MoveWindow(const PartitionRect& extent, const MathCircle& q, float length) {
+    if (length == 0) return extent;
+    const float x = q.x + std::cos(q.radius) * length, y = q.y + std::sin(q.radius) * length;
+    return {std::fmax(extent.minX, std::fmin(q.x, x) - 20), std::fmax(extent.minY, std::fmin(q.y, y) - 20),
+            std::fmin(extent.maxX, std::fmax(q.x, x) + 20), std::fmin(extent.maxY, std::fmax(q.y, y) + 20)};
+}
+
+// The arguments are where the move starts and its length. A FAR start is free of every obstacle; a
+// NEAR one may already overlap the mover.
 void BM_ObstacleRay(benchmark::State& state) {
     Obstacles& o = TheObstacles();
-    const std::vector<MathCircle> probes = Probes();
-    size_t i = 0;
-    for (auto _ : state) {
-        const MathCircle& q = probes[i++ & 1023];
+    const std::vector<MathCircle> probes = Probes(Where(state.range(0)));
+    std::vector<PartitionRect> windows;
+    for (const MathCircle& q : probes) windows.push_back(MoveWindow(o.extent, q, float(state.range(1))));
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t at = i++ & 1023;
+        const MathCircle& q = probes[at];
         // The direction has length 1, so distances along it are in map units.
         const float from[2] = {q.x, q.y}, dir[2] = {std::cos(q.radius), std::sin(q.radius)};
         float centre[2], radius;
-        benchmark::DoNotOptimize(PathObstacleRay(&o.grid, o.extent, from, dir, 20, o.extent, centre, &radius));
-    }
-}
-BENCHMARK(BM_ObstacleRay);
-
-// The comparison: the earliest contact over every obstacle.
+        benchmark::DoNotOptimize(PathObstacleRay(&o.grid, o.extent, from, dir, 20, windows[at], centre, &radius));
+    }
+}
+BENCHMARK(BM_ObstacleRay)
+    ->Args({NEAR, 100})
+    ->Args({NEAR, 1000})
+    ->Args({NEAR, 0})
+    ->Args({FAR, 100})
+    ->Args({FAR, 1000})
+    ->Args({FAR, 0});
+
+// The comparison: the earliest contact over every obstacle. It has no window, so one figure per
+// kind of start stands beside every length above.
 void BM_ObstacleRayScan(benchmark::State& state) {
     Obstacles& o = TheObstacles();
-    const std::vector<MathCircle> probes = Probes();
+    const std::vector<MathCircle> probes = Probes(Where(state.range(0)));
     size_t i = 0;
     for (auto _ : state) {
         const MathCircle& q = probes[i++ & 1023];
@@ -334,6 +387,33 @@
         benchmark::DoNotOptimize(best);
     }
 }
-BENCHMARK(BM_ObstacleRayScan);
+BENCHMARK(BM_ObstacleRayScan)->Arg(NEAR)->Arg(FAR);
+
+// Making the grid from its circles, then reading it back from its byte form. Each grid also dies
+// inside the loop, so its release is part of the measured time.
+void BM_ObstacleBuild(benchmark::State& state) {
+    const Obstacles& o = TheObstacles();
+    for (auto _ : state) {
+        PathObstacleGrid grid;
+        PathObstacleBuild(o.extent, o.circles.data(), u32(o.circles.size()), &grid);
+        benchmark::DoNotOptimize(grid.records.Data());
+    }
+    state.SetItemsProcessed(state.iterations() * i64(o.circles.size()));
+}
+BENCHMARK(BM_ObstacleBuild);
+
+void BM_ObstacleRead(benchmark::State& state) {
+    Array<u8> bytes;
+    PathObstacleWrite(&TheObstacles().grid, &bytes);
+    for (auto _ : state) {
+        PathObstacleGrid grid;
+        const u8* cursor = bytes.Data();
+        // A rejected grid would pass for a fast read.
+        if (!PathObstacleRead(&cursor, bytes.Data() + bytes.Count(), &grid)) std::abort();
+        benchmark::DoNotOptimize(grid.records.Data());
+    }
+    state.SetBytesProcessed(state.iterations() * i64(bytes.Count()));
+}
+BENCHMARK(BM_ObstacleRead);
 
 }  // namespace
